ReadMp4 sets ok even when the decoder reports an error or reading stops before the end on an error, so a damaged recording looks like a sound one with fewer pictures. In those cases ok should be false, with the pictures that did decode still returned.

At the moment ReadMp4 checks the results of avformat_open_input and avformat_find_stream_info, but throws away every later status that would reveal a damaged file. The results of both avcodec_send_packet calls are ignored. The loop in drain ends on any non-zero result of avcodec_receive_frame, so a decoding error looks the same as having no picture ready. The av_read_frame loop ends on any negative result, so an I/O error looks the same as the end of the file. After that, file.ok becomes true unconditionally. The comment there leaves it to callers to compare frames.size(), and video_writer_test.cpp does compare it with the number of accepted frames. A wrong count, however, does not say whether the writer dropped a picture or the decoder refused one.

I want one flag, clean, which starts true and is cleared by any real error, and which file.ok takes at the end. Returning at the first error would be an alternative, but it would lose the later pictures and would need the cleanup calls a second time. Carrying on keeps frames and stamps as they are now, which helps when a test fails and someone wants to know how much survived. VideoFile already has ok, so no new field is needed.

The delicate part is telling normal endings from errors. avcodec_receive_frame returns AVERROR(EAGAIN) when it needs another packet and AVERROR_EOF once the flush is finished, so neither may clear the flag. For av_read_frame, only AVERROR_EOF is a normal end. A recording without pictures still gives ok true if the decoder flushes normally, so the remark about comparing frames.size() still holds. Damage that the decoder conceals without returning an error also stays unnoticed.

Take a file of five packets, one picture each, where avcodec_send_packet rejects the third and the decoder recovers. Today that gives ok true and four frames; afterwards it gives ok false and the same four frames. If av_read_frame fails with AVERROR(EIO) after two packets, ok likewise changes from true to false. A test should pin down that an intact recording keeps ok true, and that one with an overwritten packet gives ok false. The overwritten bytes have to be chosen so that the decoder really returns an error.

@@ -115,10 +115,14 @@
                        AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* picture = av_frame_alloc();
+    // Cleared by the first error in reading or decoding. The loops go on after a decoding error,
+    // so the pictures that do come out are kept.
+    bool clean = true;
     // One packet may yield no picture or several, so this takes pictures until the decoder has
     // none ready.
     auto drain = [&] {
-        while (avcodec_receive_frame(codec, picture) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(codec, picture)) == 0) {
             std::vector<uint8_t> rgb(static_cast<size_t>(file.width) * 3 * file.height);
             uint8_t* planes[1] = {rgb.data()};
             const int stride[1] = {file.width * 3};
@@ -127,18 +131,22 @@
             file.stamps.push_back(av_rescale_q(picture->best_effort_timestamp, stream->time_base,
                                                AVRational{1, 1000}));
         }
+        // These two only say that no picture is ready; anything else is a decoding error.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) clean = false;
     };
-    while (av_read_frame(format, packet) >= 0) {
-        avcodec_send_packet(codec, packet);
+    int read = 0;
+    while ((read = av_read_frame(format, packet)) >= 0) {
+        if (avcodec_send_packet(codec, packet) < 0) clean = false;
         av_packet_unref(packet);
         drain();
     }
+    if (read != AVERROR_EOF) clean = false;
     // A null packet starts the flush: pictures the decoder still holds back come out in the last
     // drain.
-    avcodec_send_packet(codec, nullptr);
+    if (avcodec_send_packet(codec, nullptr) < 0) clean = false;
     drain();
-    // Set whatever the number of pictures, so callers compare frames.size() themselves.
-    file.ok = true;
+    // Says nothing about the number of pictures, so callers compare frames.size() themselves.
+    file.ok = clean;
     av_frame_free(&picture);
     av_packet_free(&packet);
     sws_freeContext(scale);
